In RegisteredScriptClasses, the rule for which classes count as a project's script classes is buried in the callback of the class walk, tangled with the struct that carries the base classes and the result through the user pointer. The engine assembly's file name is spelled out both there and in BuilderScriptAssemblies, and the lookup of a class's assembly name is repeated across the file. Make the rule readable on its own, and give the engine assembly's name and the assembly lookup one definition each. The registered classes, their order and the assembly lists must stay exactly as they are, because positions feed path IDs.

RegisteredScriptClasses resolves the two base classes, packs them with a pointer to the result into a local struct called Walk, and passes that struct to covane::ForEachClass as the user pointer. The callback unpacks it, rejects classes by assembly, by type flags and by genericity, checks each base class for null, and finally pushes the class. So one lambda does the plumbing and also holds the only statement of what a script class is. Anyone who wants to know the rule has to read through the plumbing first.

The struct exists because the callback is a plain function pointer and cannot capture. That restriction applies to the walk, but nothing forces the decision to be made during the walk. If the callback only gathers classes into a vector, the user pointer can be that vector, and a standard algorithm can choose from it afterwards with an ordinary capturing lambda. Walk then has no purpose and goes away.

The rule itself moves into a function at file scope, IsScriptClass, which takes the class and the two bases. Its conditions are the present ones in the present order: a null image name, the engine assembly or mscorlib.dll gives false, and so does an abstract type, an interface, a generic definition or an inflated class. What remains is true when either base is non-null and the class derives from it. The present code computes component and asset before combining them, while a single || skips the second query when the first holds. The answer is the same, since each operand is just a bool.

I could keep the struct and merely call IsScriptClass from the callback. That would name the rule, but it would leave the packing and unpacking, which is the more awkward half. Gathering first costs a temporary vector with one pointer per class. That happens once per run, because the list is a function-local static. I copy the chosen classes into found with std::copy_if instead of erasing the rejected ones from a single vector. This way the static list does not hold on to capacity sized for every class in the program. std::back_inserter needs the iterator header, so I include it.

The engine assembly's file name appears as a literal in the filter and again in kEngineAssembly inside BuilderScriptAssemblies. The two mean the same assembly: the filter leaves its classes out of the list, and the builder opens it explicitly because no registered class would bring it in. If one spelling changed without the other, the builder's list would no longer match what the filter leaves out. A shared constant, kEngineAssemblyFile, ties them together. mscorlib.dll is compared only in the filter, so it stays a literal there.

The expression covane::ImageGetName applied to a class's image occurs in the filter, twice in the sort comparison and once in BuildAssemblyNames. A small helper, ImageNameOf, covers all four. It answers null when ImageGetName does, and the filter still tests for that before any strcmp. The sort and BuildAssemblyNames only see classes that passed the filter, so they rely on a non-null name exactly as they do now.

Take a concrete, non-generic class in A.dll that derives from the behaviour base. Today its image name differs from both excluded names, the flag test passes, component is true and asset is false, so it is pushed. Under the new lines IsScriptClass returns true for it, and std::copy_if appends it to found. If the same class were abstract, the callback returns early today, and IsScriptClass returns false on the same flag test. Either way it stays out of the list.

Order matters more than anything else here, because a class's position becomes part of its script's path ID. The manager setup and the scene linker both loop over the registered classes by index and call ScriptInstanceID on that index. std::copy_if keeps the order of the walk, so std::sort receives the same sequence as before. The comparison still goes by image name first and then by fullName. The resulting positions are therefore identical.

For the assembly lists, suppose the registered classes come from A.dll, A.dll and B.dll. BuilderScriptAssemblies starts from the engine assembly and gives that name, then A.dll, then B.dll. Afterwards it does the same, since kEngineAssembly holds the same text through the constant and the std::find check in BuildAssemblyNames is untouched. Callers that hand this list to the scripting scope get the same strings in the same order.

Worth pinning down in a test is that every entry of RegisteredScriptClasses is neither abstract nor an interface, comes from outside the two excluded assemblies, and sits in order of image name and then full name. A second check can confirm that BuilderScriptAssemblies begins with the engine assembly and holds no duplicates. Both should hold before and after the change, which is what I want from a restructuring. A missing base class is harder to set up in a test, so I keep that null check, and the comment explaining it, right beside the subclass queries.

@@ -9,10 +9,38 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "Platform/ScriptRuntime/Metadata.h"
 #include "Runtime/Serialize/PersistentManager.h"
 #include "Tools/PlayerDataBuilder/PlayerFileNames.h"
+
+namespace
+{
+// The engine's own assembly: none of its classes is a project's script, so the builder's scripting
+// names it explicitly.
+constexpr const char kEngineAssemblyFile[] = "KemraEngine.dll";
+
+const char* ImageNameOf(const covane::Class* klass)
+{
+    return covane::ImageGetName(klass->image);
+}
+
+// Whether `klass` is a script component or scriptable object outside the engine's own assemblies
+// that can be used as such.
+bool IsScriptClass(const covane::Class* klass, const covane::Class* behaviour, const covane::Class* scriptable)
+{
+    const char* image = ImageNameOf(klass);
+    if (image == nullptr || std::strcmp(image, kEngineAssemblyFile) == 0 || std::strcmp(image, "mscorlib.dll") == 0)
+        return false;
+    if ((klass->typeFlags & (covane::kTypeAbstract | covane::kTypeInterface)) != 0 ||
+        klass->isGenericDefinition || klass->isInflated)
+        return false;
+    // A base class that was not found is null, and then no class counts as that kind.
+    return (behaviour != nullptr && covane::ClassIsSubclassOf(klass, behaviour, false)) ||
+        (scriptable != nullptr && covane::ClassIsSubclassOf(klass, scriptable, false));
+}
+}
 
 const std::vector<covane::Class*>& RegisteredScriptClasses()
 {
@@ -21,35 +49,20 @@
         covane::EnsureMetadata();
         covane::Class* behaviour = covane::ClassFromFullName("KemraEngine.MonoBehaviour");
         covane::Class* scriptable = covane::ClassFromFullName("KemraEngine.ScriptableObject");
-        struct Walk
-        {
-            covane::Class* behaviour;
-            covane::Class* scriptable;
-            std::vector<covane::Class*>* out;
-        } walk{behaviour, scriptable, &found};
-        // The callback captures nothing, so the base classes and the result reach it through the
-        // user pointer.
+        // The walk's callback cannot capture, so it only gathers; the script classes are chosen after it.
+        std::vector<covane::Class*> all;
         covane::ForEachClass(
             [](covane::Class* klass, void* user) {
-                Walk& w = *static_cast<Walk*>(user);
-                const char* image = covane::ImageGetName(klass->image);
-                if (image == nullptr || std::strcmp(image, "KemraEngine.dll") == 0 ||
-                    std::strcmp(image, "mscorlib.dll") == 0)
-                    return;
-                if ((klass->typeFlags & (covane::kTypeAbstract | covane::kTypeInterface)) != 0 ||
-                    klass->isGenericDefinition || klass->isInflated)
-                    return;
-                // A base class that was not found is null, and then no class counts as that kind.
-                const bool component = w.behaviour != nullptr && covane::ClassIsSubclassOf(klass, w.behaviour, false);
-                const bool asset = w.scriptable != nullptr && covane::ClassIsSubclassOf(klass, w.scriptable, false);
-                if (component || asset)
-                    w.out->push_back(klass);
+                static_cast<std::vector<covane::Class*>*>(user)->push_back(klass);
             },
-            &walk);
+            &all);
+        std::copy_if(all.begin(), all.end(), std::back_inserter(found), [&](const covane::Class* klass) {
+            return IsScriptClass(klass, behaviour, scriptable);
+        });
         // A position becomes part of a script's path ID, so it must not depend on the order of the
         // walk.
         std::sort(found.begin(), found.end(), [](const covane::Class* a, const covane::Class* b) {
-            const int byImage = std::strcmp(covane::ImageGetName(a->image), covane::ImageGetName(b->image));
+            const int byImage = std::strcmp(ImageNameOf(a), ImageNameOf(b));
             if (byImage != 0)
                 return byImage < 0;
             return std::strcmp(a->fullName.c_str(), b->fullName.c_str()) < 0;
@@ -73,7 +86,7 @@
     std::vector<std::string> names(first, last);
     for (covane::Class* klass : RegisteredScriptClasses())
     {
-        const char* image = covane::ImageGetName(klass->image);
+        const char* image = ImageNameOf(klass);
         // Each further assembly is added once, after the given ones: "KemraEngine.dll" with
         // classes from A.dll, A.dll and B.dll gives KemraEngine.dll, A.dll, B.dll.
         if (std::find(names.begin(), names.end(), image) == names.end())
@@ -90,6 +103,6 @@
 
 std::vector<std::string> BuilderScriptAssemblies()
 {
-    static const char* const kEngineAssembly[] = {"KemraEngine.dll"};
+    static const char* const kEngineAssembly[] = {kEngineAssemblyFile};
     return BuildAssemblyNames(std::begin(kEngineAssembly), std::end(kEngineAssembly));
 }
